`--log-file` accepts `/dev/stdout` and `/dev/stderr`, but not a numbered descriptor such as `/dev/fd/63`. That is the path a shell passes for a process substitution, so nobody can send the agent's log straight into a compressor or a filter. Today the path is refused as a link, or as something other than a regular file.

Please accept `/dev/fd/N` for a descriptor that is already open for writing, pipes included. If the descriptor is closed or open only for reading, report bad usage that names the path before the session starts. Other paths should behave as they do now.

The need comes from how `openLogFile` treats its path. Two names, `/dev/stdout` and `/dev/stderr`, are compared literally, and on a match the matching stream is duplicated with `F_DUPFD_CLOEXEC`. Any other path goes on to `::open`, followed by checks that were designed for files in a directory. A path such as `/dev/fd/63` names an open descriptor just as `/dev/stderr` does, but it gets the treatment meant for files.

I take `--log-file /dev/fd/63`, where 63 is the write end of a pipe, as the main example. On a system where that entry is a symbolic link, as on Linux, the open ends with `ELOOP`, and the user reads "--log-file /dev/fd/63: expected a file, found a link". Where the entry is not a link, the open can succeed, but the pipe is neither `S_ISREG` nor `S_ISCHR`, so the text is "--log-file /dev/fd/63: expected a regular file". Either way a sensible request fails, although duplicating the descriptor would have worked.

Relaxing the checks is not the answer. The comment above `openLogFile` says that links are not followed because they could redirect the log into another file, and that opening must not block. Both rules are right for a path in a directory, and I want them to stay as they are. A numbered descriptor needs neither rule, because whoever started the tool has already opened it, and no name has to be resolved. The existing branch for the standard streams is therefore the model: recognise the path, duplicate the descriptor, and never reach `::open`.

Recognition belongs in a small function, `descriptorNamedBy`, which returns the number or nothing. It requires the prefix `/dev/fd/` and accepts only decimal digits after it. The digit check comes first because `std::from_chars` would accept a minus sign for an `int`. If the remainder is empty or the number doesn't fit an `int`, `std::from_chars` reports an error and the function returns nothing.

When it returns nothing, the path continues to the ordinary open. So `/dev/fd/x`, `/dev/fd/-1` and `/dev/fd/99999999999` are still handled exactly as they are today, with whatever error the system gives for them. I prefer that to a new message for malformed numbers, because the system already knows whether such an entry exists.

A recognised number still has to be usable. The flags from `F_GETFL` answer two questions at once. If the call fails, the descriptor isn't open, and `cannotLog` turns `errno` into the message; for a closed descriptor 7 that is "--log-file /dev/fd/7: Bad file descriptor". If the access mode is `O_RDONLY`, I throw a `UsageError` that says a descriptor open for writing is expected. Without that second check the session would start normally, each log line would be lost, and the user would learn of it only from the destructor's report at the end.

With these checks in place, the first example works. The number 63 is parsed, its flags show write access, and the descriptor is duplicated at the lowest free number above 2. The session then owns the duplicate and closes only that one, while descriptor 63 itself stays open. A pipe is safe to write to here: `DescriptorSink` is declared not to raise SIGPIPE and to block while the reader is slow, which is what someone piping a log into a compressor would want.

The duplication call is now needed in two branches, so I move it into `duplicated`, together with the explanation of why the number must be above 2. The standard names keep calling it directly and do not go through the new checks. If standard output is closed, `/dev/stdout` yields an empty `Descriptor` today instead of an error. Changing that would alter the result for a path that callers can already pass, so it stays out of this work.

I also considered treating `/dev/fd/1` and `/dev/fd/2` as aliases of the two named streams inside the loop. That would cover two numbers and miss the ones a shell actually assigns to process substitutions, so the general form is the better choice. The two numbers simply fall under it, with the stricter checks.

Three comments need attention. The file's opening description says that the constructor opens the path, which is only part of the truth once descriptors can be named by number. The remark that FIFOs are refused must be limited to FIFOs that are opened by path. The comment on `withoutLinesOnConsole` claims that a log file's lines never reach stderr, which `/dev/fd/2` would contradict, as `/dev/stderr` already does. `RunCommand.cpp` and `ActionFile.cpp` both use that function; its behaviour stays the same, since a user who names standard error as the log file has asked for the lines there.

Nothing changes in the interface. The header already promises a `UsageError` when the log file can't be opened, and both new failures use that type, so the code that handles bad usage probably needs no change. The throw happens while `logFile_` is being initialised, as it does for a bad path now, so no log sink or notification handler has been installed at that point.

A test should open a pipe, pass `/dev/fd/` plus the number of its write end with a minimum level set, write a line through the session's sink, and read it from the other end. It should then check that the original write end is still open after the session is destroyed. Two further cases should expect a `UsageError` that contains the path: the read end of the pipe, and a number that was just closed. A last case should pass `/dev/fd/x` and expect the error for a path that can't be opened, which pins down that only plain numbers are treated as descriptors.

@@ -1,6 +1,7 @@
 /*
  * Sets up the process as the agent for the lifetime of an AgentSession and undoes it in the
- * destructor. The constructor opens the --log-file path, fills the global directories and machine
+ * destructor. The constructor opens the --log-file path, or duplicates the descriptor that the
+ * path names (such as /dev/fd/3), fills the global directories and machine
  * type, installs one log sink and a notification handler that reports codes on the console, and
  * adds an empty source to the current run loop. The sink is a NullSink when no minimum level is
  * set, a DescriptorSink on the log file when one is open, and otherwise a ConsoleSink. The
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +39,8 @@
 // Owner read and write, group read; applies only when open creates the file, and the umask still
 // narrows it.
 constexpr mode_t kLogFileMode = 0640;
+// Followed by the number of an open descriptor; shells pass such paths for process substitutions.
+constexpr std::string_view kDescriptorPrefix = "/dev/fd/";
 
 /// Standard error, with the activity line out of the way.
 class ConsoleSink final : public LogSink {
@@ -71,17 +77,61 @@
   return "--log-file " + path + ": " + std::generic_category().message(error);
 }
 
+/// The number in a path such as "/dev/fd/63". Absent for any other path, and for a number that
+/// doesn't fit an int.
+std::optional<int> descriptorNamedBy(std::string_view path) {
+  if (!path.starts_with(kDescriptorPrefix)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = path.substr(kDescriptorPrefix.size());
+  // Checked first because `from_chars` would accept a minus sign.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int number = 0;
+  // An empty text is an error here, too.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// A duplicate at the lowest free descriptor above 2, so that closing the session's descriptor
+/// never closes a standard stream. Empty, with errno set, on failure.
+platform::Descriptor duplicated(int descriptor) {
+  return platform::Descriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+/// Duplicates the descriptor that `path` names. It may be a pipe, but must be open for writing;
+/// otherwise the loss of every line would show only at the end of the session.
+platform::Descriptor openNumbered(const std::string& path, int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) {
+    throw UsageError(cannotLog(path, errno));
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    throw UsageError("--log-file " + path + ": expected a descriptor that is open for writing");
+  }
+  platform::Descriptor file = duplicated(descriptor);
+  if (!file) {
+    throw UsageError(cannotLog(path, errno));
+  }
+  return file;
+}
+
 /// Doesn't follow links, which could redirect an agent's log into another file, and doesn't block.
 platform::Descriptor openLogFile(const std::string& path) {
   // These are links to the standard streams.
   for (const auto& [name, descriptor] :
        {std::pair("/dev/stdout", STDOUT_FILENO), {"/dev/stderr", STDERR_FILENO}}) {
-    // Opening these paths would meet O_NOFOLLOW, so the stream is duplicated instead, at the
-    // lowest free descriptor above 2; closing the session's descriptor then never closes a
-    // standard stream.
+    // Opening these paths would meet O_NOFOLLOW, so the stream is duplicated instead.
     if (path == name) {
-      return platform::Descriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+      return duplicated(descriptor);
     }
+  }
+  // Likewise links on some systems. What they name is open already, so no link is followed.
+  if (const std::optional<int> number = descriptorNamedBy(path)) {
+    return openNumbered(path, *number);
   }
   // O_APPEND sends every write to the end of the file; O_NOCTTY stops a terminal from becoming the
   // controlling terminal.
@@ -96,7 +146,8 @@
                                     : cannotLog(path, errno));
   }
   // Character devices such as a terminal are accepted as well as regular files; directories,
-  // sockets and FIFOs are refused.
+  // sockets and FIFOs are refused when opened by path. A pipe that is open already can be given by
+  // its number, which is handled above.
   if (!S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode)) {
     throw UsageError("--log-file " + path + ": expected a regular file");
   }
@@ -144,8 +195,9 @@
   }
 }
 
-// With a log file, the usual sink stays, since its lines never reach stderr. Otherwise lines are
-// dropped for as long as the returned object lives.
+// With a log file, the usual sink stays, since its lines reach stderr only if the path asks for
+// that, as /dev/stderr and /dev/fd/2 do. Otherwise lines are dropped for as long as the returned
+// object lives.
 LogCore::ScopedLogSink AgentSession::withoutLinesOnConsole() const {
   return LogCore::ScopedLogSink(logFile_ ? sink_ : std::make_shared<NullSink>());
 }
